The Plasma backend's script is hard to read and check. Its JavaScript is spread over many quoted C++ fragments with escaped quotes, and one statement is split across two of them. The backend also turns each picture's path into carried text, only for the script builder to turn that text straight back into a path. Please rework how the script is put together, so that its fixed part reads as ordinary JavaScript and the backend's paths stay paths until they become addresses. The script sent to the shell must stay the same character for character, and plasmaScript must keep its signature.

plasmaScript does two jobs in one body today. It builds the table of files, one entry per screen, and then appends the fixed JavaScript that walks desktops() and writes each picture into the wallpaper configuration. The fixed part is a chain of adjacent C++ literals, each with its own quotes, some with escaped inner quotes and all but one with a trailing newline escape. The currentConfigGroup assignment is even cut in the middle of its array, because the escapes make the line too long. Anyone who wants to check the script against Plasma's scripting interface first has to undo the C++ quoting in their head.

The second awkwardness is the route a path takes. A request holds its file as a Path. The backend calls carried() on it to fill a map of QString, and plasmaScript immediately calls Path::fromCarried on each value to get the Path back for fileUrlText. The carriage is documented to give the bytes back, so nothing is lost, but the conversion has no purpose there. Text is the right form for a stored line, and this map is only a local variable on the way to a URL.

The cause of the detour is that the only script builder takes text. Its signature is declared in the header and the tests call it with QString values, so I can't change it to take paths. I therefore put the real work into a file-local scriptFor that takes a map from screen to Path. plasmaScript becomes a thin wrapper that converts its carried texts once and delegates, and the backend calls scriptFor directly with requests[index].file. Overloading plasmaScript instead would be worse: a call with a braced map could become ambiguous, and the header would have to change if the overload were to be of use elsewhere.

For the fixed JavaScript I use a raw string literal in a named constant, kShowFiles. The quotes then need no escapes, and the group assignment fits on one line. I keep it as a plain char array and wrap it in QLatin1String when joining, rather than passing a multi-line raw literal through the QStringLiteral macro, which some compilers have handled poorly. The script is pure ASCII, so Latin-1 represents it exactly. The explanation of why the plugin and group precede writeConfig moves to the constant as a C++ comment. Putting it inside the JavaScript would change what is sent.

The table of files can also be simpler. Today each entry is made with two arg calls, and a comment has to explain that the address goes in last because a sequence such as %20 could be taken for a place marker. If I append the screen number, the separator and the quoted address directly, there is no marker substitution and the hazard disappears along with its comment. QString::number gives the same decimal digits as arg does for an int. The comma and space go in front of every entry but the first, which matches what join produces. The addresses still pass through scriptString, so the quoting stays as it is.

Take screen 0 with /p/a b.jpg. The present code fills "%1: %2" and yields the entry 0: "file:///p/a%20b.jpg", so the script opens with var files = {0: "file:///p/a%20b.jpg"}; followed by a newline and var all = desktops();. The new code appends 0, then a colon and a space, then the same quoted address, and so arrives at the same opening. For an empty map, both forms give var files = {}; and a loop that skips every desktop.

A name that is not UTF-8 is the case where the path route deserves care. For a request whose file name is caf, the byte 0xE9 and .jpg, the backend today turns that byte into its carried form and back before fileUrlText writes %E9. With scriptFor, the byte goes from the request to fileUrlText without leaving the Path, and the address again contains %E9. Copying the Path into the map costs little, because its QByteArray is implicitly shared.

The rest of the backend keeps its shape. The subtraction that maps desktop 2 to screen 1 stays, one script still carries all the files, and the single error text still decides every requested desktop. What does need close attention is the raw literal itself: it must start directly with var all, because a line break after the opening parenthesis would become part of the script, and it must end with a newline after the closing brace.

Tests should pin the complete script text, since a stray newline or changed indentation is the likeliest slip here. The existing tests compare plasmaScript's result with expected text, and they compare what arrives over the bus with plasmaScript's result for the same two files. The latter comparison now also checks that the backend's direct route and the public wrapper agree. A file name holding a byte that is not UTF-8, set through setPlasmaDesktops, would be a useful further case.

@@ -6,6 +6,19 @@
 namespace fw {
 
 namespace {
+
+// What the script does with its table of files. The plugin and the config group are set before
+// writeConfig, which writes into the group current at that moment. Screens without an entry in
+// files are skipped. The text is sent as it stands, line breaks included.
+constexpr char kShowFiles[] = R"js(var all = desktops();
+for (var i = 0; i < all.length; ++i) {
+    var d = all[i];
+    if (!(d.screen in files)) continue;
+    d.wallpaperPlugin = "org.kde.image";
+    d.currentConfigGroup = ["Wallpaper", "org.kde.image", "General"];
+    d.writeConfig("Image", files[d.screen]);
+}
+)js";
 
 // A text as a JavaScript string literal: nothing in a path can end the literal early.
 QString scriptString(const QString& text) {
@@ -24,30 +37,29 @@
     return out + QLatin1Char('"');
 }
 
+// The whole script: the table of the files' addresses by screen, then what is done with it.
+QString scriptFor(const std::map<int, Path>& filesByScreen) {
+    QString table;
+    for (const auto& [screen, file] : filesByScreen) {
+        if (!table.isEmpty()) {
+            table += QStringLiteral(", ");
+        }
+        table += QString::number(screen);
+        table += QStringLiteral(": ");
+        table += scriptString(fileUrlText(file));
+    }
+    return QStringLiteral("var files = {") + table + QStringLiteral("};\n") +
+           QLatin1String(kShowFiles);
+}
+
 } // namespace
 
 QString plasmaScript(const std::map<int, QString>& filesByScreen) {
-    QStringList entries;
+    std::map<int, Path> paths;
     for (const auto& [screen, file] : filesByScreen) {
-        // The address goes in last because it may hold percent signs, as in %20, which a later arg
-        // call could take for a place marker. The script below is joined with + and so is not
-        // scanned for markers either.
-        entries << QStringLiteral("%1: %2").arg(screen).arg(
-            scriptString(fileUrlText(Path::fromCarried(file))));
+        paths[screen] = Path::fromCarried(file);
     }
-    // In the script, the plugin and the config group are set before writeConfig, which writes into
-    // the group current at that moment. Screens without an entry in files are skipped.
-    return QStringLiteral("var files = {") + entries.join(QStringLiteral(", ")) +
-           QStringLiteral("};\n"
-                          "var all = desktops();\n"
-                          "for (var i = 0; i < all.length; ++i) {\n"
-                          "    var d = all[i];\n"
-                          "    if (!(d.screen in files)) continue;\n"
-                          "    d.wallpaperPlugin = \"org.kde.image\";\n"
-                          "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", "
-                          "\"General\"];\n"
-                          "    d.writeConfig(\"Image\", files[d.screen]);\n"
-                          "}\n");
+    return scriptFor(paths);
 }
 
 std::unique_ptr<DesktopPictureBackend> makePlasmaBackend(MonitorSurvey survey,
@@ -57,14 +69,14 @@
         [run = std::move(run)](const std::vector<DesktopPictureRequest>& requests,
                                const std::map<int, size_t>& winners,
                                const std::vector<ScreenInfo>&) {
-            std::map<int, QString> files;
+            std::map<int, Path> files;
             for (const auto& [desktop, index] : winners) {
                 // Desktops count from 1, Plasma's screens from 0: desktop 2 is screen 1.
-                files[desktop - 1] = requests[index].file.carried();
+                files[desktop - 1] = requests[index].file;
             }
             // One script carries all the files, so there is a single error text and the requested
             // desktops succeed or fail together.
-            const QString error = run(plasmaScript(files));
+            const QString error = run(scriptFor(files));
             std::map<int, DesktopPictureResult> perDesktop;
             for (const auto& [desktop, index] : winners) {
                 perDesktop[desktop] = {error.isEmpty(), error};
